An entry in the window-state file can lack some aspects, because saving leaves out what the configured flags do not select and a mistyped member is ignored. Restoring such an entry still applies the missing aspects as defaults, for example a size of 0 by 0 or a hidden window. Saving all windows also writes those defaults into the entries of closed windows and into the geometry of maximized ones. Only aspects an entry really holds should be restored or carried over; a position or size with just one usable member counts as missing. Loading should return what it returns today.

The root of the problem is that the file can express "this aspect is not stored", while the code that reads it cannot. `save` writes `x` and `y` only when `flags_` includes `StateFlags::Position`, `width` and `height` only for `StateFlags::Size`, and so on. On the way back, `load` starts from a default `WindowState` and lets `read_member` overwrite what it finds. `read_member` returns nothing, so after the loop a `width` of 0 that was stored and a `width` of 0 that was never stored look the same.

`restore` then computes `effective` from two inputs only, the caller's `flags` and `flags_`. Neither says anything about the entry itself. If the entry was written under a narrower set of flags than the program uses now, every newly selected aspect reaches `apply_state` as a default. The defaults in `WindowState` are not neutral: position 0, 0, size 0 by 0, `visible` false and `decorated` true.

Take the entry `{"maximized": true}` for the label `main`, with both the caller and `flags_` selecting all six aspects. Today `effective` is all six flags, so `apply_state` is asked to place the window at 0, 0, give it a size of 0 by 0 and make it invisible, as well as to maximize it. The backend clamps size and position to the window's limits, so the user probably ends up with a minimum-sized window rather than an empty one, but that is still not what was remembered. With the new behaviour `effective` is `StateFlags::Maximized` alone, and the other five aspects are not requested.

Fixing only `restore` would not last, because `save_windows` erases the distinction. It starts from `load()`, puts the live windows on top and passes the whole map to `save`. A closed window whose entry is `{"x": 40, "y": 60}` comes back from `load` with `width` 0 and `height` 0. If `flags_` includes `Size`, `save` writes both zeros, and from then on the file really does claim a size of 0 by 0. The knowledge of what is held therefore has to travel from the reading side through the merge to the writing side.

The same method has a second route to false zeros. For a maximized or full-screen window with a previous entry, it copies `x`, `y`, `width` and `height` from that entry without condition. If the previous entry has no size, the live window's size is replaced by 0 by 0. The copy has to happen per aspect: position only when the previous entry holds it, and size likewise. Where it does not, the window's current geometry stays, which is what already happens when there is no previous entry at all.

The public signatures are fixed: `load` returns and `save` accepts a map of plain `WindowState`, and `WindowState` is shared with the backends. I do not want a presence field in that struct, since it would mean nothing for a live window. Instead I introduce `StoredState` inside this file. It derives from `WindowState` and adds `held`, a `StateFlags` value naming the aspects that are present. Because it is a `WindowState`, it can be passed to `apply_state` directly, and `load` can build its plain map straight from the richer one.

The bodies of `load` and `save` become two free functions, `read_entries` and `write_entries`, which work on maps of `StoredState`. The public `load` calls the first and drops `held`, so its values and its log messages stay as they are. The public `save` wraps each state in a `StoredState` whose `held` defaults to every aspect, so it still writes everything that `flags_` selects. That is right for `save`, because a caller who passes a plain `WindowState` has no way to say that something is missing.

I considered having `restore` and `save_windows` inspect the JSON a second time to see which keys exist. That would repeat the type rules of `read_member`, and the two could drift apart: a `width` of -5 is a present key but not a usable one. It is simpler for `read_member` to return whether it assigned `out`. The type checks stay the same for bool, unsigned and signed fields, and presence then follows from the very check that decides the value.

Position and size each consist of two members, so I need a rule for an entry with only one of them. `save` always writes them in pairs, so a lone `width` comes from a mistyped or hand-changed partner. Applying `StateFlags::Size` with a `height` of 0 would bring the original problem back, so an aspect counts as held only when both members were read. The consequence is that a lone member of a closed window's entry is dropped at the next `save_windows`, where today it is written back with a zero beside it. `load` still reports the lone value.

The four members of position and size must be read into separate variables before they are combined. Writing `read_member(...) && read_member(...)` would skip the second read when the first one fails, and `load` would then lose a valid `height` beside a bad `width`. The four boolean aspects have one member each, so their reads can sit directly inside the expression that builds `held`; each touches a different field, so their order does not matter.

An entry that is an object with no usable members keeps its label. `held` is then `StateFlags::None`, `load` still returns a default state for it, and `save_windows` writes it back as an empty object instead of filling it with defaults. For such an entry `restore` still calls `apply_state`, now with no flags set. I keep that call rather than returning early, so the result continues to come from the window. A backend should treat an empty set as nothing to do, though that still has to be checked for each one.

The stored format does not change. Absent members are already legal, since `save` omits whatever `flags_` excludes, and reading already tolerates them. Files that hold zeros written by an earlier `save_windows` remain as they are: those members are present and correctly typed, so they count as held. I do not guess that a size of 0 by 0 was an artefact. A window that is open and neither maximized nor full-screen at the next save gets a proper entry anyway.

Existing callers see no difference for complete entries. The GTK test host restores `Size | Position`, and the application calls `save_windows` and checks its result. When the entry holds everything that `flags_` selects, `held` removes nothing from `effective`, and the written document has the same members as before. The intersection of flags is now needed in both `write_entries` and `restore`, so it moves into a small helper, `common_flags`, instead of the cast expression being repeated.

Tests should pin four things. Restoring `{"maximized": true}` with all flags must leave a window's size, position and visibility alone. After `save_windows`, a closed window's `{"x": 40, "y": 60}` must still have no `width` or `height` in the file. A maximized window whose previous entry holds only a position must keep that position and store its own current size. Finally, `load` on `{"width": 800}` must still give a `width` of 800 and a `height` of 0, while `restore` of the same entry must not apply a size.

@@ -2,7 +2,7 @@
  * Saves per-window geometry and flags to a JSON file keyed by window label, and restores them.
  * load reads the file leniently; save writes only the fields that flags_ selects, through an
  * atomic write. save_windows merges the live windows into what is already stored, and restore
- * applies one stored entry using the flags that both the caller and flags_ allow.
+ * applies the aspects that one stored entry holds and that both the caller and flags_ allow.
  */
 #include "shell/window_state.hpp"
 
@@ -20,32 +20,45 @@
 
 // Assigns out only when the key exists with a fitting JSON type, so a missing or mistyped member
 // keeps the default. For an unsigned field a JSON -5 is skipped; signed fields take any JSON
-// integer.
+// integer. Returns whether out was assigned.
 template <class T>
-void read_member(const nlohmann::json& object, const char* key, T& out) {
+bool read_member(const nlohmann::json& object, const char* key, T& out) {
   const auto found = object.find(key);
   if (found == object.end()) {
-    return;
+    return false;
   }
+  bool fits = false;
   if constexpr (std::is_same_v<T, bool>) {
-    if (found->is_boolean())
-      out = found->template get<bool>();
+    fits = found->is_boolean();
   } else if constexpr (std::is_unsigned_v<T>) {
-    if (found->is_number_unsigned())
-      out = found->template get<T>();
+    fits = found->is_number_unsigned();
   } else {
-    if (found->is_number_integer())
-      out = found->template get<T>();
+    fits = found->is_number_integer();
   }
+  if (fits)
+    out = found->template get<T>();
+  return fits;
 }
 
-}  // namespace
+// A state together with the aspects that are really known for it: all of them for a live window,
+// only those found in the file for a stored entry.
+struct StoredState : WindowState {
+  StateFlags held = static_cast<StateFlags>(~0u);
+};
+
+constexpr StateFlags flag_if(bool condition, StateFlags flag) {
+  return condition ? flag : StateFlags::None;
+}
+
+constexpr StateFlags common_flags(StateFlags a, StateFlags b) {
+  return static_cast<StateFlags>(static_cast<std::uint32_t>(a) & static_cast<std::uint32_t>(b));
+}
 
 // A missing file gives an empty map without a message. Other read failures and unparsable content
 // are logged and also give an empty map, so callers never fail because of a bad file.
-std::map<std::string, WindowState> WindowStateFile::load() const {
-  std::map<std::string, WindowState> out;
-  auto read = support::read_regular_file(path_);
+std::map<std::string, StoredState> read_entries(const std::filesystem::path& path) {
+  std::map<std::string, StoredState> out;
+  auto read = support::read_regular_file(path);
   if (!read) {
     if (read.error().kind != support::ReadErrorKind::NotFound) {
       support::logger("shell::window_state")->warn("window state ignored: {}", read.error().message);
@@ -60,7 +73,7 @@
                             : nlohmann::json(nlohmann::json::value_t::discarded);
   if (document.is_discarded() || !document.is_object()) {
     support::logger("shell::window_state")
-        ->warn("window state file {} does not parse; ignored", support::lossy_path_text(path_));
+        ->warn("window state file {} does not parse; ignored", support::lossy_path_text(path));
     return out;
   }
   // Entries that are not objects are skipped, but an object with no usable members still gives a
@@ -69,83 +82,110 @@
     if (!entry.is_object()) {
       continue;
     }
-    WindowState state;
-    read_member(entry, "x", state.x);
-    read_member(entry, "y", state.y);
-    read_member(entry, "width", state.width);
-    read_member(entry, "height", state.height);
-    read_member(entry, "maximized", state.maximized);
-    read_member(entry, "visible", state.visible);
-    read_member(entry, "decorated", state.decorated);
-    read_member(entry, "fullscreen", state.fullscreen);
+    StoredState state;
+    // Position and size are held only when both of their members were read.
+    const bool has_x = read_member(entry, "x", state.x);
+    const bool has_y = read_member(entry, "y", state.y);
+    const bool has_width = read_member(entry, "width", state.width);
+    const bool has_height = read_member(entry, "height", state.height);
+    state.held =
+        flag_if(has_x && has_y, StateFlags::Position) |
+        flag_if(has_width && has_height, StateFlags::Size) |
+        flag_if(read_member(entry, "maximized", state.maximized), StateFlags::Maximized) |
+        flag_if(read_member(entry, "visible", state.visible), StateFlags::Visible) |
+        flag_if(read_member(entry, "decorated", state.decorated), StateFlags::Decorations) |
+        flag_if(read_member(entry, "fullscreen", state.fullscreen), StateFlags::Fullscreen);
     out.emplace(label, state);
   }
   return out;
 }
 
-// Fields that flags_ does not select are left out, so the next load gives them their defaults.
-support::Result<void, ShellError> WindowStateFile::save(
-    const std::map<std::string, WindowState>& states) const {
+// Fields that flags does not select or that a state does not hold are left out, so the next load
+// gives them their defaults.
+support::Result<void, ShellError> write_entries(const std::filesystem::path& path,
+                                                const std::map<std::string, StoredState>& states,
+                                                StateFlags flags) {
   nlohmann::json document = nlohmann::json::object();
   for (const auto& [label, state] : states) {
+    const auto aspects = common_flags(flags, state.held);
     nlohmann::json entry = nlohmann::json::object();
-    if (has_flag(flags_, StateFlags::Position)) {
+    if (has_flag(aspects, StateFlags::Position)) {
       entry["x"] = state.x;
       entry["y"] = state.y;
     }
-    if (has_flag(flags_, StateFlags::Size)) {
+    if (has_flag(aspects, StateFlags::Size)) {
       entry["width"] = state.width;
       entry["height"] = state.height;
     }
-    if (has_flag(flags_, StateFlags::Maximized))
+    if (has_flag(aspects, StateFlags::Maximized))
       entry["maximized"] = state.maximized;
-    if (has_flag(flags_, StateFlags::Visible))
+    if (has_flag(aspects, StateFlags::Visible))
       entry["visible"] = state.visible;
-    if (has_flag(flags_, StateFlags::Decorations))
+    if (has_flag(aspects, StateFlags::Decorations))
       entry["decorated"] = state.decorated;
-    if (has_flag(flags_, StateFlags::Fullscreen))
+    if (has_flag(aspects, StateFlags::Fullscreen))
       entry["fullscreen"] = state.fullscreen;
     document[label] = std::move(entry);
   }
   std::error_code ec;
   // The parent folder is created first so the first save works in a new location. A problem with
   // it shows up as a failure of the write below.
-  std::filesystem::create_directories(path_.parent_path(), ec);
-  if (auto written = support::write_file_atomically(path_, document.dump(2)); !written) {
-    return support::fail(ShellError{"save window state (" + support::lossy_path_text(path_) +
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (auto written = support::write_file_atomically(path, document.dump(2)); !written) {
+    return support::fail(ShellError{"save window state (" + support::lossy_path_text(path) +
                                     "): " + written.error().message});
   }
   return {};
 }
 
+}  // namespace
+
+std::map<std::string, WindowState> WindowStateFile::load() const {
+  const auto entries = read_entries(path_);
+  return std::map<std::string, WindowState>(entries.begin(), entries.end());
+}
+
+support::Result<void, ShellError> WindowStateFile::save(
+    const std::map<std::string, WindowState>& states) const {
+  std::map<std::string, StoredState> entries;
+  for (const auto& [label, state] : states) {
+    entries.emplace(label, StoredState{state});
+  }
+  return write_entries(path_, entries, flags_);
+}
+
 support::Result<void, ShellError> WindowStateFile::save_windows(Backend& backend) const {
   // Starting from the stored states keeps the entries of windows that are not open now.
-  auto states = load();
+  auto states = read_entries(path_);
   for (const auto& window : backend.windows()) {
-    auto state = window->state();
-    // A maximized or full-screen window keeps the normal geometry it had before.
+    StoredState state{window->state()};
+    // A maximized or full-screen window keeps the normal geometry it had before, as far as the
+    // stored entry holds it.
     if (const auto previous = states.find(window->label());
         previous != states.end() && (state.maximized || state.fullscreen)) {
-      state.x = previous->second.x;
-      state.y = previous->second.y;
-      state.width = previous->second.width;
-      state.height = previous->second.height;
+      if (has_flag(previous->second.held, StateFlags::Position)) {
+        state.x = previous->second.x;
+        state.y = previous->second.y;
+      }
+      if (has_flag(previous->second.held, StateFlags::Size)) {
+        state.width = previous->second.width;
+        state.height = previous->second.height;
+      }
     }
     states[window->label()] = state;
   }
-  return save(states);
+  return write_entries(path_, states, flags_);
 }
 
 support::Result<void, ShellError> WindowStateFile::restore(Window& window, StateFlags flags) const {
-  const auto states = load();
+  const auto states = read_entries(path_);
   const auto found = states.find(window.label());
   if (found == states.end()) {
     return {};
   }
-  // The bitwise AND applies a field only if both the caller's flags and this file's flags include
-  // it.
-  const auto effective =
-      static_cast<StateFlags>(static_cast<std::uint32_t>(flags) & static_cast<std::uint32_t>(flags_));
+  // A field is applied only if the caller's flags and this file's flags include it and the stored
+  // entry holds it.
+  const auto effective = common_flags(common_flags(flags, flags_), found->second.held);
   return window.apply_state(found->second, effective);
 }
 
